The argument builder fuzz target leaves part of the builder's input at its defaults: the bottom and right crop, the hours and minutes of both time limits, the "do not copy audio" choice, the disabled volume control and the interface language. It also ends quietly when a setting is refused, and takes any value for the start offset. Please let the fuzzer vary those inputs. It should also check that a refusal and a warning always go together, and that the start offset is right, given once and on the dialect's side of the input. Fuzz inputs ending with the output name should keep their meaning.

The target fills an `EncoderSettings`, hands it to `BuildParamGroups` and walks the resulting argument vector. The `BuilderInput` gets four things today: `Settings`, `ResolutionItems`, `DecimalSep` and `Dialect`. `VolumeEnabled`, `Lang` and `Sink` therefore keep their defaults, which are true, English and null. Several fields of the record are also never varied: `CropBottom`, `CropRight`, `DoNotCopyAudio`, and the hours and minutes of the duration limit and the start offset. Whatever the builder does with these values, the fuzzer cannot reach it.

Two results of the builder also go unexamined. When `groups.HasError()` is true, the target returns 0 and asks nothing more. The builder's header says that a group is refused after its warning has been shown through the sink, but with a null sink nobody can tell whether that happened. In the loop, an option found in `kValued` has its value skipped with `++i`, and the only demand is that the output still follows. Since `-ss` is in that set, a wrong offset, or one on the wrong side of `-i`, passes.

The order in which I read the new bytes matters. `Byte()` and `Text()` both consume from the front, so a new read among the existing ones would shift every later field and change what a saved fuzz input means. I read the new values after the output name instead. `Byte()` gives 0 once the data is used up, so an input that ends with its output name gets zeros for all of them. I choose the encodings so that zero is the present default: volume enabled, English, no extra crop, zero hours and minutes. That is why the volume test is `(in.Byte() & 1) == 0`. An input that has bytes left over after the output name will now have them interpreted, which is the point of the change.

The hours go through `% 101` and the minutes through `% 61`, which matches the ranges 0..100 and 0..60 stated in the settings record. The crop fields take a plain byte. The record `s` is filled further after `b.Settings` already points to it, and this is safe because the builder reads it only when `BuildParamGroups` is called.

For the refusals I need a real sink. A small `MessageSink` implementation that counts its calls is enough, and it can reject an empty text on the spot, because such a warning would tell the user nothing. After the groups are built, `groups.HasError()` must equal `warnings.Count() > 0`. I do not demand exactly one warning, since both validating groups are built even when the first one fails, and two warnings are then legitimate. The equality also catches a warning shown for settings that are accepted.

For the start offset, `GetTimeLimitS` gives the seconds, or -1 when the limit is not checked. Any `-ss` must carry exactly that number, and the number must not be negative. The side comes from `TokensFor(dialect).StartOffsetBeforeInput`, which I compare with `inputs == 0` at the moment the option is met. This is better than repeating the modern and legacy rule in the target. An offset above zero must appear exactly once. For a checked offset of zero I allow either none or one, because the interface does not clearly say whether a zero is written out.

Take a modern run with the start offset on, 5 in the seconds, 1 in the hours byte and 2 in the minutes byte. Under the present lines the hours and minutes stay 0, so the offset is 5, and an argument list with `-ss 0` would pass just as well as one with `-ss 5`. Under the new lines the offset is 3600 + 120 + 5 = 3725, and only `-ss 3725` ahead of `-i` is accepted. Take also an empty fuzz input, whose video bit rate text is empty and is probably refused. Today the target simply returns 0, while afterwards that refusal must have brought a warning.

There is one limit to the offset check. The expected number comes from `GetTimeLimitS` itself, so a mistake inside that function would go unnoticed here. What the check pins down is that the number reaches the command line unchanged, and that belongs to this target's job. The conversion from hours and minutes is better covered by a unit test with fixed values.

I leave `Source` at null. With a probed file, today's dialect fits the groups to the streams, and this would probably need a generated stream layout and a fresh look at the accepted option words. The additional parameters also stay out, because they are options by intent and the walk over the arguments could not judge them. The opening comment gains the two new promises, so that it still describes what the target checks.

@@ -1,10 +1,12 @@
 // The argument builder: whatever the user types in the settings' text fields
 // (the additional parameters aside, which are options by intent), the
 // encoder gets only the builder's own options, one input after "-i" and one
-// output at the end.
+// output at the end. A refused setting always comes with a warning, and the
+// start offset stands once, on the dialect's side of "-i".
 #include "FuzzInput.h"
 #include "conversion/ArgumentBuilder.h"
 #include "settings/EncoderSettings.h"
+#include "text/MessageSink.h"
 
 #include <set>
 
@@ -18,6 +20,19 @@
     "-ab",         "-ac",       "-af",        "-ar",      "-b", "-b:a", "-b:v", "-c:s",      "-c:v",
     "-cropbottom", "-cropleft", "-cropright", "-croptop", "-f", "-fs",  "-map", "-movflags", "-pix_fmt",
     "-profile:v",  "-r",        "-s",         "-ss",      "-t", "-vf",  "-vol", "-acodec",   "-c:a"};
+
+// Counts the builder's warnings; one without a text would tell the user nothing.
+class WarningCounter : public MessageSink {
+public:
+    void ShowWarning(const std::string& text) override {
+        fuzz::Check(!text.empty());
+        ++count_;
+    }
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -53,12 +68,29 @@
     b.ResolutionItems = resolutions;
     b.DecimalSep = sep;
     b.Dialect = dialect;
+    // Read after the texts, with zero for the default, so that an input that
+    // ends with its output name keeps its meaning.
+    b.VolumeEnabled = (in.Byte() & 1) == 0;
+    b.Lang = (in.Byte() & 1) ? Language::Polish : Language::English;
+    s.DoNotCopyAudio = in.Byte() & 1;
+    s.CropBottom = in.Byte();
+    s.CropRight = in.Byte();
+    s.TimeLimitDH = static_cast<int16_t>(in.Byte() % 101);
+    s.TimeLimitDM = static_cast<int16_t>(in.Byte() % 61);
+    s.TimeLimitSH = static_cast<int16_t>(in.Byte() % 101);
+    s.TimeLimitSM = static_cast<int16_t>(in.Byte() % 61);
+    WarningCounter warnings;
+    b.Sink = &warnings;
     const ParamGroups groups = BuildParamGroups(b);
+    // Two refused groups give two warnings, so only "any" is compared.
+    fuzz::Check(groups.HasError() == (warnings.Count() > 0));
     if (groups.HasError())
         return 0;
     const std::vector<std::string> args = BuildConversionArgs(groups, input, output);
     fuzz::Check(args.size() >= 4 && args.back() == output);
+    const int64_t start = GetTimeLimitS(s); // -1 when not checked
     int inputs = 0;
+    int starts = 0;
     for (size_t i = 0; i + 1 < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-i") {
@@ -66,6 +98,11 @@
             ++inputs;
             ++i;
         } else if (kValued.count(a) != 0) {
+            if (a == "-ss") {
+                fuzz::Check(start >= 0 && args[i + 1] == std::to_string(start));
+                fuzz::Check((inputs == 0) == TokensFor(dialect).StartOffsetBeforeInput);
+                ++starts;
+            }
             ++i; // its value; the loop never reaches the output with it
             fuzz::Check(i + 1 < args.size());
         } else {
@@ -74,5 +111,7 @@
         }
     }
     fuzz::Check(inputs == 1);
+    // An offset of zero may be left out.
+    fuzz::Check(starts <= 1 && (start <= 0 || starts == 1));
     return 0;
 }
